The simulated gain always includes the unit's path spread, the fine ripple, the RF shape and the temperature drift at full size. When a measured level is off, there is no way to tell which of these causes it. Let whoever runs the simulator resize them through the environment, for example QS_SIM_GAIN_SCALE="fine:0,drift:2", with the names spread, fine, shape and drift and factors from 0 to 4. Receiver and factory calibration must see the same factors throughout a process. Ignore entries that are not valid. Without the variable, gains must stay exactly as they are.

The gain is a sum of terms, and four of them have their size fixed in the code. The constructor turns the serial into a path spread of up to 0.6 dB either way, FineDb adds two sine waves with amplitudes of 0.12 and 0.07 dB, ShapeDb adds a faded ripple and a tilt, and DriftDb adds a curve over temperature. Nothing in these expressions lets a person running the simulator change how large a term is.

That matters because the simulator exists to exercise a host that corrects levels. The fine ripple is deliberately finer than the 20 MHz grid of the RF tables, and the curved drift leaves an error between the tables' temperatures. If a host reads a level that is a few tenths of a dB out, both are suspects, along with a mistake in the host itself. Today the only way to separate them is to alter constants and rebuild.

I want a factor per term, with 1 as the default. A plain on/off switch would answer the question of which term is to blame, but a factor also allows the opposite experiment: doubling the drift makes an interpolation mistake easier to see. Zero still removes a term, so the factor covers the switch without a second option.

The environment is the natural way in. The simulator already takes its devices, tones, seed and slowdown from QS_SIM_ variables, which suits a program that is run with the library preloaded and cannot call the control interface. The list follows the same pattern as the tones, with a name, a colon and a number, separated by commas. A new control call would need a public declaration, and per-device factors would need new members in the class, which is more than this diagnostic purpose deserves.

The factors have to be the same everywhere in the process. The receiver and the factory calibration both use the gain model, and the calibration is made by measuring it. If the variable were read at each evaluation, a program that changed its environment midway could have tables made with one drift and a receiver running with another. I therefore read it once, on first use, into a function-local static. C++ makes that initialization safe when several threads arrive together, which is useful because each simulated device makes its data on its own thread.

The consequence is that setting the variable after the first model has been built has no effect, and resetting the simulator does not read it again. That is acceptable for a setting of the whole process, and the comment at the top of the file says so. A test that wants other factors has to set the variable before anything touches the model, most simply in a process of its own.

I limit the choice to spread, fine, shape and drift. The attenuator and VGA terms represent settings that the host chooses, so scaling them would make the device disagree with its own control codes. I also leave the IF filters alone: a host finds the Larch's pass band by the edges of its self-calibration response, and changing the depth of that response would move those edges. The four chosen terms are the ones that describe a unit's imperfections rather than its controls.

Drift is the easiest term to check by hand. At 100 degrees, d is 75, so the present expression gives -1.875 minus 2.25, which is -4.125 dB. With the variable unset the factor is 1 and the result is the same -4.125 dB. With "fine:0,drift:2" it becomes -8.25 dB, while FineDb returns zero at every frequency and the spread and shape keep their usual size.

The spread works the same way. A unit whose hash remainder is 0 for some path gets (0 - 60) * 0.01, which is -0.6 dB. With "spread:0" that path has no spread, and with "spread:2" it has -1.2 dB. I apply this factor where the constructor stores m_rowSpread, so whatever reads the array gets the scaled value without its own multiplication. The standing-wave periods and phases still come from the serial, because only the ripple's amplitude is meant to change.

For ShapeDb the factor has to enclose both the faded ripple and the tilt, otherwise "shape:0" would leave a slope behind. The start of the shape stays continuous for any factor, since at x equal to 0 both the fade and the tilt are zero. LarchPathDb calls ShapeDb, FineDb and DriftDb and adds m_rowSpread, so the Larch follows the same factors. A short comment there makes this clear to someone who looks only at that function.

The default must not disturb any existing figure. Multiplying a finite double by 1.0 returns the same value, so putting the factor outside each complete expression keeps the results identical. I also keep the original order of operations inside the parentheses and do not fold the factor into the constants. The figures in the existing comments, such as the 0.19 dB bound on the ripple, hold for factors of 1, and the file's opening comment now says that.

Parsing needs some care because the library runs inside other people's programs. A program may have set a locale that writes decimals with a comma, and strtod would then misread "0.5" or take the list's own comma as a decimal mark. I use a string stream with the classic locale for each number and require it to consume the whole text, so "0.5" works everywhere and "0.5x" is rejected.

An entry with no colon, an unknown name, an unreadable number or a factor outside 0 to 4 is skipped, and the other entries still apply. Names are case-sensitive, so "Drift:0" changes nothing. In "drift:2,drift:9" the second entry is out of range and the factor stays 2, while a valid second entry would win. The cost of skipping quietly is that a misspelt name goes unnoticed, but a preloaded library writing to its host's error stream seems worse. The upper limit of 4 allows a clear exaggeration, about -16.5 dB of drift at 100 degrees, without letting a stray exponent produce absurd gains.

Tests should pin the default first: with the variable unset, DriftDb(100) is -4.125. A separate process with "fine:0,drift:2" should find FineDb zero at several frequencies and DriftDb(100) at -8.25. Another with "drift:5,bogus:1,spread:0" should show unchanged drift and two serials with equal front gains. It is also worth running a calibrated level through the receiver with scaled drift, since this confirms that the image and the receiver use the same factors. I have not run any of this yet.

@@ -6,11 +6,21 @@
  * LarchGainDb adds a path term and three IF terms. The Larch self-calibration shape is centred on
  * m_larchIfCentreHz, so SetLarchIfCentre must come before any gain or mean meant to include that
  * offset.
+ *
+ * QS_SIM_GAIN_SCALE in the environment resizes parts of the gain, to find out which of them a
+ * level error comes from: "fine:0,drift:2" takes the fine ripple away and doubles the drift. The
+ * names are spread, fine, shape and drift, the factors 0 to 4, and a part not named keeps 1.
+ * It is read once, at the first use, so that the receiver and the factory calibration of every
+ * device in the process agree. The figures in the comments below hold for factors of 1.
  */
 #include "sim_gain_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "qs_sim.h"
 
@@ -61,6 +71,62 @@
 // which lose a little more the higher they reach.
 const double kFront[kMapleRows] = {18.0, 17.0, 16.5, 16.0, 15.0, 14.5, 14.0, 13.5, 13.5, 12.5};
 
+// The largest factor that QS_SIM_GAIN_SCALE may give a term.
+constexpr double kMaxScale = 4.0;
+
+// Factors on the terms that make a unit imperfect. The VGA and attenuator follow the host's
+// control codes and the IF filters have edges that a host looks for, so those have no factor.
+struct TermScales {
+    double spread = 1.0;  // the constant of each path that differs per unit
+    double fine = 1.0;    // the two standing waves
+    double shape = 1.0;   // ripple and tilt of the RF path
+    double drift = 1.0;   // the temperature coefficient
+};
+
+// The factor that an entry of the list names, or null for an unknown name.
+double* ScaleNamed(TermScales& scales, const std::string& name) {
+    if (name == "spread") return &scales.spread;
+    if (name == "fine") return &scales.fine;
+    if (name == "shape") return &scales.shape;
+    if (name == "drift") return &scales.drift;
+    return nullptr;
+}
+
+// Sets scale from the text if all of it is one number from 0 to kMaxScale; otherwise scale keeps
+// its value.
+void SetScale(double& scale, const std::string& text) {
+    std::istringstream in(text);
+    // The host program may have set a locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) return;
+    if (value >= 0.0 && value <= kMaxScale) scale = value;
+}
+
+// Reads name:factor entries separated by commas. An entry that is not valid is skipped, and the
+// last valid one for a name wins.
+TermScales ReadScales() {
+    TermScales scales;
+    const char* text = std::getenv("QS_SIM_GAIN_SCALE");
+    if (!text) return scales;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        double* scale = ScaleNamed(scales, entry.substr(0, colon));
+        if (scale) SetScale(*scale, entry.substr(colon + 1));
+    }
+    return scales;
+}
+
+// The factors of this process. The devices' threads may get here together; the static is
+// initialised once all the same.
+const TermScales& Scales() {
+    static const TermScales scales = ReadScales();
+    return scales;
+}
+
 // Alternating xor-shifts and multiplies, so neighbouring inputs such as serial * 31 + r give
 // unrelated outputs.
 uint32_t Mix(uint32_t x) {
@@ -97,8 +163,10 @@
 GainModel::GainModel(int productId, unsigned serial)
     : m_productId(productId), m_rev(MapleRevOf(productId)) {
     // No two devices are alike: up to +-0.6 dB per path, fixed by the serial.
+    // The factor goes in here, so that every user of m_rowSpread gets the scaled value.
+    const double spread = Scales().spread;
     for (int r = 0; r < kMapleRows; ++r)
-        m_rowSpread[r] = (static_cast<int>(Mix(serial * 31u + r) % 121u) - 60) * 0.01;
+        m_rowSpread[r] = (static_cast<int>(Mix(serial * 31u + r) % 121u) - 60) * 0.01 * spread;
     // Two standing waves per unit: periods of 4 to 6 and 11 to 15 MHz.
     for (int k = 0; k < 2; ++k) {
         const uint32_t h = Mix(serial * 977u + 7u * k + 1u);
@@ -112,8 +180,9 @@
 
 // The two amplitudes add to at most 0.19 dB.
 double GainModel::FineDb(double rfHz) const {
-    return 0.12 * std::sin(2 * kPi * rfHz / m_finePeriodHz[0] + m_finePhase[0]) +
-           0.07 * std::sin(2 * kPi * rfHz / m_finePeriodHz[1] + m_finePhase[1]);
+    const double ripple = 0.12 * std::sin(2 * kPi * rfHz / m_finePeriodHz[0] + m_finePhase[0]) +
+                          0.07 * std::sin(2 * kPi * rfHz / m_finePeriodHz[1] + m_finePhase[1]);
+    return Scales().fine * ripple;
 }
 
 // t is an index: on the Maple, t = 11 gives 100 degrees; on the Larch, t = 7 gives 70.
@@ -153,7 +222,8 @@
     const double fade = x >= 250e6 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * x / 250e6);
     const double ripple = 0.8 * std::sin(2 * kPi * x / 900e6) + 0.8 * std::sin(2 * kPi * x / 2.3e9 + 0.7) -
                           0.8 * std::sin(0.7);
-    return fade * ripple - 4.0 * x / 6.25e9;
+    // Ripple and tilt are both zero at x = 0, so no factor makes a step at 150 MHz.
+    return Scales().shape * (fade * ripple - 4.0 * x / 6.25e9);
 }
 
 double GainModel::VgaDb(int roughCode) { return 2.5 * roughCode; }
@@ -167,7 +237,7 @@
 double GainModel::DriftDb(double celsius) {
     // Drift is zero at 25 degrees; at 100 degrees, d = 75 gives -4.125 dB.
     const double d = celsius - 25.0;
-    return -0.025 * d - 0.0004 * d * d;
+    return Scales().drift * (-0.025 * d - 0.0004 * d * d);
 }
 
 double GainModel::IfResponseDb(int row, double deltaHz) const {
@@ -214,7 +284,8 @@
     // gain runs on across 1.2 GHz instead of stepping there.
     const int r = std::clamp(row, 0, kLarchRows - 1) <= 1 ? 0 : row;
     // The path has 30 dB less 1.5 per row, 8 dB per gain step about gain 2, and 10 dB per
-    // attenuator index, plus a high-pass 3 dB down at 20 kHz.
+    // attenuator index, plus a high-pass 3 dB down at 20 kHz. The spread, shape, fine and drift
+    // terms come with their QS_SIM_GAIN_SCALE factors already applied.
     return 30.0 - 1.5 * r + m_rowSpread[r] + 8.0 * (gain - 2) - 10.0 * attenIndex + ShapeDb(rfHz) +
            FineDb(rfHz) + DriftDb(celsius) - 10.0 * std::log10(1.0 + std::pow(20e3 / std::max(rfHz, 1.0), 4));
 }
